The range page's tests press Enter with the main keyboard's key only, although the page kit promises the same behaviour for Key_Return and Key_Enter. These fields take numbers, so many users type on the numeric keypad and finish with its Enter key. If that key stopped working, no test of the Enter actions would notice.

Please have the tests that check the default results and the focus after Enter cover both keys, for the two fixed-part fields and for the eight range ends, including the return from the partner. The present main-key cases must stay as they are.

The page kit defines its Enter variants for two keys: its header says that Enter is Key_Return or Key_Enter. The first is the large key of the main keyboard, and the second is the key on the numeric keypad. The tests in fixedPartRunsBoth and enterAlternatesBetweenEnds press only one of them. Both call the kit's Enter helper, and that helper is documented as pressing Key_Return.

The gap matters on this page because these fields hold numbers. A user who types a capacitance or a frequency on the keypad presses the Enter key next to the digits, and Qt delivers that press as Key_Enter. If the kit lost that half of its condition, or if one of these fields were wired in a way that recognises only Key_Return, the present rows would still pass while the keypad key did nothing.

Take the Edit27 row as an example. Under the present lines, the test focuses Edit27, presses Key_Return, expects "551.77 ～ 1624.37 kHz" in Edit5, and expects focus in Edit28 with its whole text selected. It then presses Key_Return in Edit28 and expects focus back in Edit27. Key_Enter is never sent. With the new lines that row runs unchanged, and a second row named "Edit27 keypad" expects the same text and the same two focus moves with Key_Enter pressed both times.

The fixed part works in the same way. The "coil" row presses Key_Return in Edit26 and expects "551.77 ～ 1624.37 kHz" in Edit5 and "280.738 ～ 30.844 pF" in Edit6, with focus still in Edit26. I add a "coil, keypad" row that sends Key_Enter and expects exactly those values. The capacitor side gets the matching row for Edit35, with "530.52 ～ 1677.64 kHz" and "299.454 ～ 32.9 μH". No new expected number is needed, because the choice of key must not influence the calculation.

I make the key a data column called keypad instead of writing separate test functions. The expectations are identical for both keys, so a second function would repeat the whole body, and the two copies could drift apart. A column keeps one body and one set of expected texts. It also gives each key its own row name, so a failure says directly whether the main key or the keypad key is broken. A loop over both keys inside the test body would lose that, and a failure with the first key would end the function before the second key is tried.

Another possibility is to change the Enter helper itself so that it presses both keys or takes a key argument. That helper belongs to the shared test support, and tests of other pages probably use it too, so I leave it alone. Pressing both keys in one call would also be wrong here, because the first press in a range end moves focus to the partner. A small local function, PressEnter, is enough: it calls Enter for the main key and sends Key_Enter itself for the keypad.

For the keypad press I also pass Qt::KeypadModifier, because a real keypad key arrives with that modifier set. Without it the test would send an event that differs from what a user produces. The kit's description names only the two key codes and no condition on modifiers, so the modifier should not matter to it. If the kit ever began to insist on an empty modifier set, the keypad would fail for users, and these rows would show it.

The second press in enterAlternatesBetweenEnds has to use the selected key as well. The test checks that Enter in the partner returns focus to the first field, and that behaviour comes from the partner's own key action. If only the first press used Key_Enter, a keypad row would mix the two keys, and its failure would be harder to read. With both presses switched, each row describes a user who stays on one key throughout.

The eight rows for the range ends are currently written out one by one, with three lines each. Writing them again for the second key would give sixteen near-identical blocks, and a wrong partner in one of them would be easy to miss. I therefore put the eight ends into a small local table with field, partner, result and text, and loop over it to create two rows per end. The pairs are then visible side by side, and the comment about pairing still describes them correctly. For the two fixed-part rows a table is not worth its declaration, so a loop over the two values of keypad surrounds them.

The existing row names do not change. The main-key rows for the ends are still called after their field, such as "Edit27", and the fixed part keeps "coil" and "capacitor", so anyone who runs a single row by its name still gets the same case. Only the keypad rows have new names. QTest copies the tag it is given, and addRow formats the keypad names, so no string has to be kept alive by hand.

None of the present checks becomes weaker. In the main-key rows, PressEnter passes straight through to Enter, so the same event reaches the same field. The bodies keep comparing the result texts and the focus widget exactly as before, and in the alternating test they also keep comparing the selected text. The keypad rows go through the same comparisons, so they are as strict as the main-key rows.

Together the two tests then have twenty rows instead of ten: four for the fixed parts and sixteen for the ends. Each row builds its own page, so a key press in one row cannot influence another. What they pin down is that the result text and the final focus do not depend on which Enter key was pressed, for each of the ten fields these rows name. The page and the kit need no change, because the kit already promises this behaviour.

@@ -33,6 +33,15 @@
   page.show();
   QApplication::setActiveWindow(&page);
   QVERIFY(QTest::qWaitForWindowActive(&page));
+}
+
+// Presses Enter on the main keyboard (Key_Return) or on the numeric keypad (Key_Enter). The page
+// must treat both alike.
+void PressEnter(QWidget* widget, bool keypad) {
+  if (keypad)
+    QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+  else
+    Enter(widget);
 }
 
 } // namespace
@@ -146,17 +155,21 @@
   QTest::addColumn<QString>("lower");
   QTest::addColumn<QString>("upperText");
   QTest::addColumn<QString>("lowerText");
-  // Enter in each side's fixed field must fill both results on that side with their default texts.
-  QTest::newRow("coil") << "Edit26"
-                        << "Edit5"
-                        << "Edit6"
-                        << "551.77 ～ 1624.37 kHz"
-                        << "280.738 ～ 30.844 pF";
-  QTest::newRow("capacitor") << "Edit35"
-                             << "Edit7"
-                             << "Edit8"
-                             << "530.52 ～ 1677.64 kHz"
-                             << "299.454 ～ 32.9 μH";
+  QTest::addColumn<bool>("keypad");
+  // Enter in each side's fixed field must fill both results on that side with their default texts,
+  // whichever of the two Enter keys is pressed.
+  for (const bool keypad : {false, true}) {
+    QTest::newRow(keypad ? "coil, keypad" : "coil") << "Edit26"
+                                                    << "Edit5"
+                                                    << "Edit6"
+                                                    << "551.77 ～ 1624.37 kHz"
+                                                    << "280.738 ～ 30.844 pF" << keypad;
+    QTest::newRow(keypad ? "capacitor, keypad" : "capacitor") << "Edit35"
+                                                              << "Edit7"
+                                                              << "Edit8"
+                                                              << "530.52 ～ 1677.64 kHz"
+                                                              << "299.454 ～ 32.9 μH" << keypad;
+  }
 }
 
 void RangePageTest::fixedPartRunsBoth() {
@@ -165,11 +178,12 @@
   QFETCH(QString, lower);
   QFETCH(QString, upperText);
   QFETCH(QString, lowerText);
+  QFETCH(bool, keypad);
   RecordingSink sink;
   tuning::RangePage page;
   ShowActive(page);
   Edit(page, field)->setFocus();
-  Enter(Edit(page, field));
+  PressEnter(Edit(page, field), keypad);
   QCOMPARE(Edit(page, upper)->text(), upperText);
   QCOMPARE(Edit(page, lower)->text(), lowerText);
   // Focus stays in the fixed field, since the double calculation moves it nowhere.
@@ -228,36 +242,33 @@
   QTest::addColumn<QString>("partner");
   QTest::addColumn<QString>("result");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("keypad");
   const QString capacitorFrequencies = "551.77 ～ 1624.37 kHz";
   const QString capacitances = "280.738 ～ 30.844 pF";
   const QString inductorFrequencies = "530.52 ～ 1677.64 kHz";
   const QString inductances = "299.454 ～ 32.9 μH";
+  struct End {
+    const char* field;
+    const char* partner;
+    const char* result;
+    QString text;
+  };
   // Each end is paired with the other end of its own range, and both ends write the same result
   // field.
-  QTest::newRow("Edit27") << "Edit27"
-                          << "Edit28"
-                          << "Edit5" << capacitorFrequencies;
-  QTest::newRow("Edit28") << "Edit28"
-                          << "Edit27"
-                          << "Edit5" << capacitorFrequencies;
-  QTest::newRow("Edit29") << "Edit29"
-                          << "Edit30"
-                          << "Edit6" << capacitances;
-  QTest::newRow("Edit30") << "Edit30"
-                          << "Edit29"
-                          << "Edit6" << capacitances;
-  QTest::newRow("Edit36") << "Edit36"
-                          << "Edit37"
-                          << "Edit7" << inductorFrequencies;
-  QTest::newRow("Edit37") << "Edit37"
-                          << "Edit36"
-                          << "Edit7" << inductorFrequencies;
-  QTest::newRow("Edit38") << "Edit38"
-                          << "Edit39"
-                          << "Edit8" << inductances;
-  QTest::newRow("Edit39") << "Edit39"
-                          << "Edit38"
-                          << "Edit8" << inductances;
+  const End ends[] = {
+      {"Edit27", "Edit28", "Edit5", capacitorFrequencies},
+      {"Edit28", "Edit27", "Edit5", capacitorFrequencies},
+      {"Edit29", "Edit30", "Edit6", capacitances},
+      {"Edit30", "Edit29", "Edit6", capacitances},
+      {"Edit36", "Edit37", "Edit7", inductorFrequencies},
+      {"Edit37", "Edit36", "Edit7", inductorFrequencies},
+      {"Edit38", "Edit39", "Edit8", inductances},
+      {"Edit39", "Edit38", "Edit8", inductances},
+  };
+  for (const End& end : ends) {
+    QTest::newRow(end.field) << end.field << end.partner << end.result << end.text << false;
+    QTest::addRow("%s keypad", end.field) << end.field << end.partner << end.result << end.text << true;
+  }
 }
 
 void RangePageTest::enterAlternatesBetweenEnds() {
@@ -265,11 +276,12 @@
   QFETCH(QString, partner);
   QFETCH(QString, result);
   QFETCH(QString, text);
+  QFETCH(bool, keypad);
   RecordingSink sink;
   tuning::RangePage page;
   ShowActive(page);
   Edit(page, field)->setFocus();
-  Enter(Edit(page, field));
+  PressEnter(Edit(page, field), keypad);
   QCOMPARE(Edit(page, result)->text(), text);
   QCOMPARE(QApplication::focusWidget(), Edit(page, partner));
   // The partner's whole text is selected, so typing replaces it.
@@ -282,7 +294,7 @@
   QCOMPARE(written, 1);
 
   // Enter again in the partner comes back.
-  Enter(Edit(page, partner));
+  PressEnter(Edit(page, partner), keypad);
   // The pairing works both ways.
   QCOMPARE(QApplication::focusWidget(), Edit(page, field));
   QCOMPARE(Edit(page, field)->selectedText(), Edit(page, field)->text());
